The spot cone routine is hard to read and to check. It works out both of its reciprocals for every spot, sets three default terms, and then lets a switch overwrite some of them, so no case shows its full result. An angle of 0, which takes the default terms, still goes through a division by zero whose result is thrown away. We want the choice of case and the terms of each case to be readable separately from the stack reads and the block store, with reciprocals computed just for the cases that use them. The stored floats and the trap on an unknown table entry must stay as they are.

The routine at 00034E40 does four jobs in one body. It reads the block, angle and kind from the guest stack, it decides which case of the jump table applies, it does the arithmetic of that case, and it stores the result at `block + kCone`. The third job is the hard one to follow, because the result is spread over several places.

The spread comes from `c0`, `c1` and `c2`. They start as one, zero and zero, and each case then overwrites some of them. Case 1 sets `c0` and `c1` and relies on `c2` still being zero. Case 2 sets `c0` back to zero and fills the other two. To know what a case stores, I have to read the case and the initialiser together, and a forgotten assignment would silently leave a default term in place.

The second problem is that `r` and `s` are computed before the switch, for every spot. Case 0 and the default use neither of them, cases 1 and 2 use `r`, and cases 3 to 5 use `s`. So every call makes two divisions, and no case needs both.

An angle of 0 shows the waste best. The test `zero < angle` fails, so `kind` becomes 0. The cosine is still taken and `q` is 1. With `one` equal to 1, `one - q` is 0, so `r` and `s` both become infinite. The switch then takes its default, and 1, 0, 0 and the trailing 0 are stored. The result is right, but a reader who sees the division by zero has to prove that it does no harm.

I want each case to return its three terms as one value. `maths::Vec3` already holds three `Real` members, and `StoreVec3` already stores them as 32-bit floats at offsets 0, 4 and 8, which are the offsets that `Store4` uses. A new struct for cone terms would repeat that type, so I use `Vec3`, even though the terms are not a geometric vector.

`Store4` then takes an address and a `Vec3`, calls `StoreVec3`, and still writes 0.0f at `at + 12`. This changes its signature, so the position, direction, cone and attenuation stores have to follow. I prefer that to a second overload, because two ways of writing the same register would be one too many. A small `Vec3Arg` reads three consecutive float arguments, which suits the position routine and the routine that stores both groups of terms as given. The direction routine reads its vector once and passes the three negated components.

Choosing the case becomes its own step, `ConeBody`. The angle test keeps its negated form, `!(zero < angle && angle <= max)`, and this matters for a NaN angle: both comparisons are false, so NaN takes the default now and must go on doing so. If I rewrote the test as `angle <= zero || max < angle`, NaN would get through to the table.

The kind test relies on unsigned wrap-around, and I keep that as well. Kind 0 gives `kind - 1` equal to 0xFFFFFFFF, which is not below 6, and kind 7 gives 6, which is not below 6 either. Both take the default. Today an angle out of range forces `kind` to 0 to reach the same outcome. Returning `kConeDefault` directly says this more plainly and does not alter an argument after it has been read.

For an accepted kind, the present code calls `Case`, compares the answer with `kUnknown` and calls `Trap`. `JumpTable` already offers `CaseOrTrap`, which does exactly those steps, so I use it. `kConeDefault` has the value -1, the same as `kUnknown`, but the two cannot be confused: `CaseOrTrap` never returns `kUnknown`, so a -1 out of `ConeBody` always means the default terms. The trap still comes before anything is written to the block.

The arithmetic goes into `ConeTerms`, where each case returns a complete triple. Cases 1 and 2 each declare their own `r`, and cases 3 to 5 each declare their own `s`. That repeats a short line a few times, but each case can then be checked without looking anywhere else. The alternative is to keep the shared reciprocals and guard them with a condition on the case number, which would state the grouping twice, once in the guard and once in the switch.

The order of operations must not change. `Real` rounds after every add, subtract, multiply and divide when the precision control asks for single precision, so regrouping a product could change the last bit. I keep `s * q * (q - A)`, `two * s * q * q` and `(q + one) * s * C` with the same left-to-right grouping, and `-r * q` still negates before it multiplies. The one shared subexpression is `one - q`, now held in `rest`. It is the same subtraction with the same operands, so it rounds to the same value wherever it is used.

Two inputs show that the results agree. Take an accepted spot whose cosine `q` is 0.5, with `one` as 1 and `zero` as 0. In case 1, the present code computes `r` as 2 and `s` as 4, sets `c0` to -1 and `c1` to 2, and leaves `c2` at 0. The new case computes only `r` and returns -1, 2, 0. In case 5, `s` is 4 and the first term is 1 - 2 * 4 * 0.5 * 0.5, which is -1 in both forms. For angle 0 with any kind, the new code returns 1, 0, 0 without dividing at all.

The attenuation routine needs only its final store adapted, since `Store4` now wants its three values as one `Vec3`. Its two terms each have a plain zero default and one block of conditions, so I leave that calculation alone.

A test should compare the four stored words bit for bit for each of the six kinds, in both single and double precision control, because a regrouped product would show up there first. It should also cover kinds 0 and 7, and angles of 0, a negative value, exactly `kConeMaxAngle`, just above it, and NaN. Position, direction and both groups of given terms deserve one call each with distinct values, so that a swapped component cannot pass. An unknown table entry should still end in the trap with the block untouched.

@@ -9,6 +9,8 @@
 using maths::FloatArg;
 using maths::Fstp;
 using maths::Real;
+using maths::StoreVec3;
+using maths::Vec3;
 
 namespace {
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kConeFirstScale = 0x141258, kConeFirstC1 = 0x141254;
 constexpr uint32_t kConeA = 0x140BE0, kConeB = 0x141250, kConeC = 0x140BE4, kConeD = 0x140EBC;
 constexpr uint32_t kConeMaxAngle = 0x14125C;
+// Stands for a body where a spot takes the default terms.
+constexpr int kConeDefault = -1;
 
 // The cone routine's six bodies in code order, for kinds 1..6.
 constexpr uint32_t kConeCases = 0x34FEC;
@@ -31,10 +35,55 @@
 const guest::JumpTable kConeTable =
     guest::JumpTable::Ranked("light cone kinds", kConeCases, kConeKinds, 0x34E40, kConeCases);
 
-void Store4(uint32_t at, Real a, Real b, Real c) {
-  Fstp(at, a);
-  Fstp(at + 4, b);
-  Fstp(at + 8, c);
+// Three float arguments from `first` on.
+Vec3 Vec3Arg(const X86Context& ctx, int first) {
+  return {FloatArg(ctx, first), FloatArg(ctx, first + 1), FloatArg(ctx, first + 2)};
+}
+
+// The body that serves a spot: the default for an angle outside (0, max] or a
+// kind outside 1..6. A table entry that names no known body traps.
+int ConeBody(X86Context& ctx, Real angle, uint32_t kind) {
+  if (!(Fld(ctx, kZero) < angle && angle <= Fld(ctx, kConeMaxAngle))) return kConeDefault;
+  if (kind - 1 >= kConeKinds) return kConeDefault;
+  return kConeTable.CaseOrTrap(ctx, kind - 1);
+}
+
+// The three cone terms `body` gives for q, the cosine of the spot's angle.
+// Only the bodies that scale by 1 / (1 - q) or by its square divide.
+Vec3 ConeTerms(const X86Context& ctx, int body, Real q) {
+  const Real zero = Fld(ctx, kZero), one = Fld(ctx, kOne), two(ctx, 2.0);
+  const Real rest = one - q;
+  switch (body) {
+    case 0:
+      return {q * Fld(ctx, kConeFirstScale), Fld(ctx, kConeFirstC1), zero};
+    case 1: {
+      const Real r = one / rest;
+      return {-r * q, r, zero};
+    }
+    case 2: {
+      const Real r = one / rest;
+      return {zero, -r * q, r};
+    }
+    case 3: {
+      const Real s = one / (rest * rest);
+      return {s * q * (q - Fld(ctx, kConeA)), two * s, s * Fld(ctx, kMinusOne)};
+    }
+    case 4: {
+      const Real s = one / (rest * rest);
+      return {s * q * Fld(ctx, kConeB), (q + one) * s * Fld(ctx, kConeC), s * Fld(ctx, kConeB)};
+    }
+    case 5: {
+      const Real s = one / (rest * rest);
+      return {one - two * s * q * q, s * q * Fld(ctx, kConeC), s * Fld(ctx, kConeD)};
+    }
+    default:
+      return {one, zero, zero};
+  }
+}
+
+// One register of the block: three values, then 0.
+void Store4(uint32_t at, const Vec3& v) {
+  StoreVec3(at, v);
   guest::WriteF32(at + 12, 0.0f);
 }
 
@@ -42,13 +91,14 @@
 
 // (block, x, y, z): the position.
 GUEST_FUNCTION(000350E0) {
-  Store4(guest::Arg(ctx, 0) + kPosition, FloatArg(ctx, 1), FloatArg(ctx, 2), FloatArg(ctx, 3));
+  Store4(guest::Arg(ctx, 0) + kPosition, Vec3Arg(ctx, 1));
   guest::Return(ctx);
 }
 
 // (block, x, y, z): the direction, negated.
 GUEST_FUNCTION(00035100) {
-  Store4(guest::Arg(ctx, 0) + kDirection, -FloatArg(ctx, 1), -FloatArg(ctx, 2), -FloatArg(ctx, 3));
+  const Vec3 d = Vec3Arg(ctx, 1);
+  Store4(guest::Arg(ctx, 0) + kDirection, {-d.x, -d.y, -d.z});
   guest::Return(ctx);
 }
 
@@ -65,8 +115,8 @@
 // (block, a, b, c, d, e, f): cone and attenuation terms as given.
 GUEST_FUNCTION(00034E00) {
   const uint32_t block = guest::Arg(ctx, 0);
-  Store4(block + kCone, FloatArg(ctx, 1), FloatArg(ctx, 2), FloatArg(ctx, 3));
-  Store4(block + kAttenuation, FloatArg(ctx, 4), FloatArg(ctx, 5), FloatArg(ctx, 6));
+  Store4(block + kCone, Vec3Arg(ctx, 1));
+  Store4(block + kAttenuation, Vec3Arg(ctx, 4));
   guest::Return(ctx);
 }
 
@@ -75,51 +125,9 @@
 GUEST_FUNCTION(00034E40) {
   const uint32_t block = guest::Arg(ctx, 0);
   const Real angle = FloatArg(ctx, 1);
-  const Real zero = Fld(ctx, kZero), one = Fld(ctx, kOne), two(ctx, 2.0);
-  uint32_t kind = guest::Arg(ctx, 2);
-  if (!(zero < angle && angle <= Fld(ctx, kConeMaxAngle))) kind = 0;
   const Real q = Cos(angle * Fld(ctx, kDegreesToTurn));
-  int body = -1;  // the default
-  if (kind - 1 < kConeKinds) {
-    body = kConeTable.Case(kind - 1);
-    if (body == guest::JumpTable::kUnknown) kConeTable.Trap(ctx, kind - 1);
-  }
-  const Real r = one / (one - q);
-  const Real s = one / ((one - q) * (one - q));
-  Real c0 = one, c1 = zero, c2 = zero;
-  switch (body) {
-    case 0:
-      c0 = q * Fld(ctx, kConeFirstScale);
-      c1 = Fld(ctx, kConeFirstC1);
-      break;
-    case 1:
-      c0 = -r * q;
-      c1 = r;
-      break;
-    case 2:
-      c0 = zero;
-      c1 = -r * q;
-      c2 = r;
-      break;
-    case 3:
-      c0 = s * q * (q - Fld(ctx, kConeA));
-      c1 = two * s;
-      c2 = s * Fld(ctx, kMinusOne);
-      break;
-    case 4:
-      c0 = s * q * Fld(ctx, kConeB);
-      c1 = (q + one) * s * Fld(ctx, kConeC);
-      c2 = s * Fld(ctx, kConeB);
-      break;
-    case 5:
-      c0 = one - two * s * q * q;
-      c1 = s * q * Fld(ctx, kConeC);
-      c2 = s * Fld(ctx, kConeD);
-      break;
-    default:
-      break;
-  }
-  Store4(block + kCone, c0, c1, c2);
+  const int body = ConeBody(ctx, angle, guest::Arg(ctx, 2));
+  Store4(block + kCone, ConeTerms(ctx, body, q));
   guest::Return(ctx);
 }
 
@@ -142,7 +150,7 @@
       a2 = rest / (x * x * y);
     }
   }
-  Store4(block + kAttenuation, Real(ctx, 1.0), a1, a2);
+  Store4(block + kAttenuation, {Real(ctx, 1.0), a1, a2});
   guest::Return(ctx);
 }
 
